The on-screen control tests mostly follow one finger on one button and lift it where it was pressed. A control that sticks, leaks into its neighbour or ends another finger's press could go unnoticed, and on a touch screen that means a knight who walks on alone. We want the tests to cover:

- two fingers on opposite buttons;
- a finger that slides away before it is lifted;
- a screen that hides two held buttons, and a fresh press afterwards;
- a long-press tip that counts only its own press and goes away with it.

The existing checks must stay.

The tests in ControlsTest press the real pad through Input::SetTouch and the mouse, then look at the knight's characterControlls array and his velocity. That is the right level, because a press goes through the UI's hit test just as a player's finger does. What is thin is the variety of presses. The first test walks with one finger and jumps with a second, and both fingers are lifted on the centre of the button they pressed.

Real thumbs behave differently. A player changing direction often puts the second thumb on Right before the first has left Left. A thumb also drifts while it holds a button and leaves the glass somewhere else. In both situations the most harmful failure is a control entry that stays true with nobody pressing it. The present lines would not catch that, because no finger in them moves between its press and its lift.

UICharacterController sets its entry in OnPointerDown and clears it in OnPointerUp and OnDisable, and it has no exit handler. A lift therefore has to reach the button that was pressed, wherever the finger ends up. How the UI system picks the target of the up event is its own matter, but it probably remembers the pressed object. The tests should pin the visible result: after the lift, the entry is false.

For two fingers I choose Left and Right rather than repeating Jump and Right. They are opposite inputs, so a mix-up between pointers shows at once in the knight's direction. With finger 1 on Left and finger 2 on Right, both entries should be true. After finger 1 lifts, Left should be false and Right still true, and 40 frames later the velocity should be close to 4.5. I do not assert any velocity while both are held, since how the knight resolves opposite inputs is not the controls' business.

The held look deserves the same treatment. At present the first test compares the plate of Right with pressedColor and later with normalColor, and never looks at another button. An icon wired to the wrong entry could light up next to the right one. A small fixture check, ExpectLook, compares the plate with the colour it should have, so I can ask for Right held and Left not held in one place, and the reverse when the mouse holds Left. The two comparisons made today remain, inside that helper.

For the sliding finger I use two destinations: the open point (960, 540), which the tests already treat as a touch on the game itself, and the centre of Left. The second is the more interesting one. A finger pressed on Right and dragged onto Left has not pressed Left, because only OnPointerDown sets an entry. I check that Left is false during the slide, and that both are false after the lift.

I deliberately do not assert that Right is still held in the middle of the slide. The button's own handlers suggest that it is, but the UI system might end a press early when a drag begins, and that would be a legitimate choice. The harm I want to exclude is a press that outlives its finger, so the check belongs after the lift. A velocity near zero after 40 more frames confirms that the knight has stopped as well.

The hidden-screen test holds one button and hides the controls. OnDisable runs per button, so a second held button is worth checking there. I add a finger on Left rather than on Jump, because a jump would leave the knight in the air while the existing check expects his horizontal velocity to be near zero after 40 frames, and I do not want that check to depend on air control.

That test also ends as soon as the controls come back. It shows that the old press does not return, but not that the pad still works. A pointer state left over from the hidden press could swallow the next one, and the player would come back to dead buttons. Both fingers are lifted while the group is hidden, then one presses Right again. Its entry must be true, Left must stay false, and 20 frames later the knight must be moving right.

The tip is the other thing a press controls. RepeatPressEventTrigger turns ison on after the press has lasted longer than interval, whose default is 0.5 seconds. Two presses of 20 frames each last about 0.33 seconds apiece at 60 frames per second. Neither alone reaches the interval, but together they make about 0.67 seconds. If the time carried over from one press to the next, a player throwing two knives quickly would get a tip in his way.

So the new tip case presses Attack for 20 frames, lifts, presses again for 20 frames and expects the tip to be hidden. Another 15 frames bring the second press to 35 frames, about 0.58 seconds, and then the tip must be up. That second half matters: without it, a tip that never comes would also pass. The existing test already fixes the same two bounds, 20 frames without a tip and 35 with one, so the new case adds no new assumption about timing.

The same case then covers the two awkward ways for a long press to end. First the finger slides to the open point and is lifted there. Then a new long press is cut off by hiding the controls group. For the second ending I look at the tip after the finger has been lifted, the group is active again and one frame has passed. That is the moment a player would see a leftover tip, and it does not depend on whether the hiding happens in OnDisable or in the next Update.

These cases repeat the same two steps often, so I want Press and Lift helpers in the fixture that put the finger down or take it up and play the single frame that delivers it. Lift takes a point instead of a button name, because lifting away from the button is exactly what some cases need. The second finger's jump in the first test can use them too, and there I also check that Right is still held at the moment the jump begins.

I considered testing the button size setting as well, since controlsScale sits beside the rest in UIControlls. It concerns layout rather than who holds which button, so it belongs in a test of its own. Everything here can stay in this one file, with no change to the controls themselves. The opening comment should mention the separate fingers and the lift anywhere, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The on-screen controls of the real "Game" scene, pressed through the UI's own hit test as fingers and the
-// mouse press them: they play the knight, come into sight with touch or the setting, let go when a screen hides
-// them, and tell what a button does when it is held.
+// mouse press them: they play the knight, each finger on its own button, come into sight with touch or the
+// setting, let go when the finger is lifted anywhere or a screen hides them, and tell what a button does when
+// it is held.
 #include "../game/character/KnightScenario.h"
 #include "data/Lexicon.h"
 #include "engine/LaunchOptions.h"
@@ -37,6 +38,23 @@
     }
     // A finger put on (or lifted from) a point of the screen.
     static void Finger(int id, Vector2 at, bool down) { Input::SetTouch(id, at, down); }
+    // The same with the frame that delivers it: a press of a button, and a lift at any point.
+    static void Press(int id, const char* name) {
+        Finger(id, CentreOf(name), true);
+        Frames(1);
+    }
+    static void Lift(int id, Vector2 at) {
+        Finger(id, at, false);
+        Frames(1);
+    }
+    static void ExpectLook(const char* name, bool held) {
+        GameObject* b = Button(name);
+        ASSERT_NE(b, nullptr) << name;
+        auto* icon = b->GetComponent<UICharacterControllerIcon>();
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(b->GetComponent<Image>()->color, held ? icon->pressedColor : icon->normalColor)
+            << name << ": a held button shows it, and no other";
+    }
     bool Held(CharacterConstrollerButton b) const { return knight->characterControlls[static_cast<std::size_t>(b)]; }
 };
 
@@ -60,24 +78,22 @@
     EXPECT_TRUE(Held(B::Right));
     EXPECT_NEAR(knight->velocity().x, 4.5f, 0.05f);
     EXPECT_GT(At().x - x0, 3.5f);
-    auto* plate = Button("Right")->GetComponent<Image>();
-    auto* icon = Button("Right")->GetComponent<UICharacterControllerIcon>();
-    EXPECT_EQ(plate->color, icon->pressedColor) << "a held button shows it";
+    ExpectLook("Right", true);
+    ExpectLook("Left", false);
     // A second finger jumps while the first keeps walking.
-    Finger(2, CentreOf("Jump"), true);
-    Frames(1);
+    Press(2, "Jump");
+    EXPECT_TRUE(Held(B::Right));
     EXPECT_TRUE(Held(B::Jump));
     Play(3);
     EXPECT_GT(knight->velocity().y, 5);
-    Finger(2, CentreOf("Jump"), false);
-    Frames(1);
+    Lift(2, CentreOf("Jump"));
     EXPECT_FALSE(Held(B::Jump));
     EXPECT_TRUE(Held(B::Right));
     Finger(1, CentreOf("Right"), false);
     Play(60);
     EXPECT_FALSE(Held(B::Right));
     EXPECT_NEAR(knight->velocity().x, 0, 0.05f);
-    EXPECT_EQ(plate->color, icon->normalColor);
+    ExpectLook("Right", false);
 
     // The mouse is the first finger.
     Input::SetMousePosition(CentreOf("Left"));
@@ -85,9 +101,30 @@
     Play(40);
     EXPECT_TRUE(Held(B::Left));
     EXPECT_NEAR(knight->velocity().x, -4.5f, 0.05f);
+    ExpectLook("Left", true);
+    ExpectLook("Right", false);
     Input::SetMouseButton(0, false);
     Frames(1);
     EXPECT_FALSE(Held(B::Left));
+}
+
+TEST_F(ControlsTest, EachFingerHoldsItsOwnButton) {
+    LaunchOptions::Get().touchControls = true;
+    Start();
+    Press(1, "Left");
+    Press(2, "Right");
+    EXPECT_TRUE(Held(B::Left));
+    EXPECT_TRUE(Held(B::Right));
+    // The finger that came first goes first; the other walks the knight on.
+    Lift(1, CentreOf("Left"));
+    EXPECT_FALSE(Held(B::Left));
+    EXPECT_TRUE(Held(B::Right));
+    Play(40);
+    EXPECT_NEAR(knight->velocity().x, 4.5f, 0.05f);
+    ExpectLook("Left", false);
+    ExpectLook("Right", true);
+    Lift(2, CentreOf("Right"));
+    EXPECT_FALSE(Held(B::Right));
 }
 
 TEST_F(ControlsTest, TheyComeWithTouchOrTheSettingAndTheKeysSendThemAway) {
@@ -126,20 +163,49 @@
     EXPECT_TRUE(UIControlls::isShown()) << "--touch-controls";
 }
 
+TEST_F(ControlsTest, AButtonIsLetGoWhereverItsFingerIsLifted) {
+    LaunchOptions::Get().touchControls = true;
+    Start();
+    // Off the buttons, and on another one.
+    for (const Vector2 end : {Vector2(960, 540), CentreOf("Left")}) {
+        Press(1, "Right");
+        EXPECT_TRUE(Held(B::Right));
+        Finger(1, end, true);
+        Frames(1);
+        EXPECT_FALSE(Held(B::Left)) << "sliding onto a button is no press of it";
+        Lift(1, end);
+        EXPECT_FALSE(Held(B::Right)) << "no button outlives its finger";
+        EXPECT_FALSE(Held(B::Left));
+    }
+    Play(40);
+    EXPECT_NEAR(knight->velocity().x, 0, 0.05f);
+}
+
 TEST_F(ControlsTest, AScreenThatHidesThemLetsGoOfAHeldButton) {
     LaunchOptions::Get().touchControls = true;
     Start();
     Finger(1, CentreOf("Right"), true);
     Play(30);
     ASSERT_TRUE(Held(B::Right));
+    Press(2, "Left");
+    ASSERT_TRUE(Held(B::Left));
     UIControlls::controlls()->SetActive(false);  // as the death screen hides them
+    EXPECT_FALSE(Held(B::Left));
     EXPECT_FALSE(Held(B::Right));
     Play(40);
     EXPECT_NEAR(knight->velocity().x, 0, 0.05f) << "the finger still down walks him no further";
     Finger(1, CentreOf("Right"), false);
+    Finger(2, CentreOf("Left"), false);
     UIControlls::controlls()->SetActive(true);
     Frames(1);
     EXPECT_FALSE(Held(B::Right));
+    EXPECT_FALSE(Held(B::Left));
+    // Back in sight, a new press plays the knight again.
+    Press(1, "Right");
+    EXPECT_TRUE(Held(B::Right));
+    EXPECT_FALSE(Held(B::Left));
+    Play(20);
+    EXPECT_GT(knight->velocity().x, 0);
 }
 
 TEST_F(ControlsTest, HoldingAButtonTellsWhatItDoes) {
@@ -164,4 +230,34 @@
     EXPECT_FALSE(tip->activeSelf());
 }
 
+TEST_F(ControlsTest, TheTipCountsOnePressAndGoesWithIt) {
+    LaunchOptions::Get().touchControls = true;
+    Start();
+    GameObject* tip = Button("Tip");
+    ASSERT_NE(tip, nullptr);
+    // Two short presses make no long one.
+    Press(1, "Attack");
+    Play(19);
+    Lift(1, CentreOf("Attack"));
+    Press(1, "Attack");
+    Play(19);
+    EXPECT_FALSE(tip->activeSelf()) << "the time of the earlier press does not count";
+    Play(15);
+    ASSERT_TRUE(tip->activeSelf());
+    // The finger slides away and is lifted there.
+    Finger(1, {960, 540}, true);
+    Frames(1);
+    Lift(1, {960, 540});
+    EXPECT_FALSE(tip->activeSelf());
+    // A screen hides the controls in the middle of a long press.
+    Press(1, "Attack");
+    Play(34);
+    ASSERT_TRUE(tip->activeSelf());
+    UIControlls::controlls()->SetActive(false);
+    Lift(1, CentreOf("Attack"));
+    UIControlls::controlls()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(tip->activeSelf()) << "no tip is left over when they come back";
+}
+
 }  // namespace
